The dataset tests take bookmarks from the current record with GetBookmark, but none asks for a bookmark by view position through BookmarkAt. A grid that marks rows without scrolling would probably depend on that. Please cover it: a bookmark can be taken for any visible row without moving, follows its record when the order changes, counts positions among filtered records, and is null outside the view.

The bookmark check just above the Insert test asks GetBookmark for the current record, and it expects nullptr while an appended record is still pending. GetBookmark can only describe where the cursor already is. TDataSet also declares BookmarkAt, which takes a 0-based visible row, does not move to it, and returns null outside 0..RecordCount-1. As things stand, a BookmarkAt that ignored its argument and always marked the current record would go unnoticed here. The need is therefore coverage of a promise the header already makes, and the dataset itself stays as it is.

I add a fixture helper, Marks, next to the helper that reads names without moving. It loops from 0 to RecordCount and collects one bookmark per row. Taking all of them before any navigation matters, because a loop that took a bookmark and went to it at once would move the cursor between calls and hide an accidental dependence on the current record. I do not compare these bookmarks with the ones from GetBookmark. TBookmark is a shared_ptr, and nothing in its declaration promises that two bookmarks of one record share a pointer, so I go to each bookmark and read Name instead.

The first test starts on record 2, "b", and takes four bookmarks. RecNo must still be 2, Name must still read "b", and Changes must stay empty. The rows on both sides of the view, -1 and 4, must give nullptr. The test then orders the records by Name, so the view becomes a, b, c, d, and visits the bookmarks in the order they were taken. The names must join to "dbac". If BookmarkAt always marked the current record, the result would be "bbbb", and if a bookmark remembered a position instead of a record, it would be "abcd". Neither mistake is caught by the present checks around the Insert test, while the new expectation tells both apart from the correct result.

Without an index or a filter, a view position and a storage position are the same number, so the first test cannot tell whether BookmarkAt confuses the two. The second test separates them by sorting on Name and hiding "b", which leaves a, c, d. BookmarkAt(1) must lead to "c" at RecNo 2. A version that counted from 1 would lead to "a", and one that used storage row 1 would mark the hidden "b", for which GotoBookmark raises EDatabaseError. Row 3 must give nullptr although four records are still stored.

The last case is a filter that matches no record. The view is then empty, so even row 0 lies outside it and must give nullptr. I leave bookmarks of deleted records out of these tests, because what makes a bookmark invalid probably does not depend on how it was taken. No other helper or expectation has to change.

@@ -48,6 +48,13 @@
       names += Name.AsString();
     }
     return names;
+  }
+
+  // A bookmark of every visible record, in view order, taken without moving.
+  std::vector<TBookmark> Marks() {
+    std::vector<TBookmark> marks;
+    for (Integer i = 0; i < Items.RecordCount(); ++i) marks.push_back(Items.BookmarkAt(i));
+    return marks;
   }
 
   TClientDataSet Items{"Items"};
@@ -172,6 +179,39 @@
   // The appended record gets no bookmark until Post gives it a row.
   EXPECT_EQ(Items.GetBookmark(), nullptr);  // the new record has no place yet
   Items.Cancel();
+}
+
+TEST_F(DataSetBrowseTest, BookmarkAtMarksAnyRowWithoutMovingAndFollowsItsRecord) {
+  Items.SetRecNo(2);  // "b"
+  Changes.clear();
+  const std::vector<TBookmark> marks = Marks();
+  EXPECT_EQ(Items.RecNo(), 2);
+  EXPECT_EQ(Name.AsString(), "b");
+  EXPECT_TRUE(Changes.empty());
+  // The four rows are 0 to 3.
+  EXPECT_EQ(Items.BookmarkAt(-1), nullptr);
+  EXPECT_EQ(Items.BookmarkAt(4), nullptr);
+  // In the new order a b c d the bookmarks still lead to the records they were taken from.
+  Items.SetIndexFieldNames("Name");
+  std::string names;
+  for (const TBookmark& mark : marks) {
+    ASSERT_TRUE(Items.BookmarkValid(mark));
+    Items.GotoBookmark(mark);
+    names += Name.AsString();
+  }
+  EXPECT_EQ(names, "dbac");
+}
+
+TEST_F(DataSetBrowseTest, BookmarkAtCountsOnlyVisibleRecords) {
+  Items.SetIndexFieldNames("Name");
+  Items.SetFilter("Name <> 'b'");
+  Items.SetFiltered(true);  // a c d
+  Items.GotoBookmark(Items.BookmarkAt(1));
+  EXPECT_EQ(Name.AsString(), "c");
+  EXPECT_EQ(Items.RecNo(), 2);
+  EXPECT_EQ(Items.BookmarkAt(3), nullptr);  // four records stored, three visible
+  Items.SetFilter("Name = 'none'");
+  EXPECT_EQ(Items.BookmarkAt(0), nullptr);
 }
 
 TEST_F(DataSetBrowseTest, InsertShowsTheNewRecordBeforeTheCurrentOne) {
